The layout code spells out the same two calculations by hand in many places: a fraction of a size with a lower limit of 0 or 1, and a rectangle shrunk by a margin on opposite sides. The page layout is the hardest to follow, because the band under the envelope panel exists only as loose integers that the control row, buttons and preset bar each combine again. Please rewrite this so that the limits and insets are stated once and the page reads as rectangles placed inside rectangles. Callers must get exactly the same rectangles as today, including at tiny sizes.

The arithmetic in this file is correct as far as I can tell, so what I want to fix is how hard it is to check. Two patterns account for most of it. One is `part` wrapped in `juce::jmax`, with 1 as the floor for gaps and 0 as the floor for widths and heights. The other is an inset, where a margin is added to a position and twice that margin is subtracted from the matching size.

The trouble with the inset pattern is that its two halves sit in different arguments of the same initialiser. In `barStrip`, `q` is added to `top` in the second argument and `2 * q` is subtracted from `s` in the fourth. Someone who adjusts one half and misses the other gets a rectangle that is off centre, and nothing in the code signals it. The same risk is present in the preset bar, the control row, the label and the buttons.

`page` suffers most. The band under the panel is described by `yB` and `hB`, the control row uses `h1` and a separate `rowHeight`, and `rowY` and `rowH` then unpack the control row again for the label, rate and sync. A reader has to keep all of these in mind to see that the buttons and the preset bar share one vertical span, while the control row is measured from one pixel below `h1`.

For the floors I add two small helpers next to `part`. `gapPart` never returns less than 1 and `sizePart` never returns less than 0. I keep `part` itself unclamped, because some margins use it directly and may legitimately be 0: `m` and `n` in `page`, and `c` inside the control row. Putting a floor into `part` would move those rectangles at small sizes, which I must not do.

For the insets I do not need a helper of my own, because `juce::Rectangle` already has `reduced`. It moves the corner by the full delta and limits the resulting width and height to 0, which is exactly what the handwritten expressions do. That includes the case where the margins are larger than the rectangle: the size becomes 0 and the position still moves by the whole margin.

An alternative would be to carve the page up with calls such as `removeFromLeft` and `removeFromBottom`. I decide against it because those limit each slice to the space that remains, whereas the present code lets positions run on independently. At ordinary sizes the two would probably agree, but at tiny sizes they could differ. The components take these rectangles directly in their layout code, so I prefer a form whose results I can prove equal.

I also consider splitting `page` into separate functions for the row, the buttons and the preset bar. Once the band is a rectangle, each of those groups is only a few statements long, and the preset bar depends on both `layout.sync` and `firstX`. Separate functions would mostly pass those values around, so one function that reads from top to bottom is simpler.

The band becomes a single `band` rectangle whose top is the smaller of `bandBottom` and `h1`. That minimum matters. For height 5, `part (height, 0.15f)` is 0, so `h1` is 5, while `bandBottom` is 4. The band is then empty and starts at 4, just as `yB` and `hB` say today. The control row must still be measured from `h1`, so I build it from `h1 + 1` and not from the top of `band`. With `g` at 1 it lands at y 7 with height 0, the same as now.

The control row no longer needs `rowHeight` with its own clamp. The height passed to `reduced` is `bandBottom - h1 - 1`, which can be negative, but `g` is at least 1 and `reduced` clamps at 0. Clamping before subtracting `2 * g` or only afterwards therefore gives the same height. The label, rate and sync then derive from `controlRow` through `withWidth` and `withX`, so they inherit its vertical position instead of repeating it.

A page of 800 by 400 shows that the results match. At present `yB` is 340 and `hB` is 53, the control row is (16, 353, 768, 28), and the sync control ends at 273. The preset area rounds to (286, 340, 303, 53), and insets of 5 and 6 turn it into (291, 346, 293, 41). Under the new code `band` is (0, 340, 800, 53), the buttons are `band` narrowed to `b` and reduced by 8, which gives y 348 and height 37, and the preset bar comes out as the same (291, 346, 293, 41).

`presetBar` needs more care than it seems to. The previous arrow and the preset both follow from the bar inside the margins, and reducing that bar by `aw` on each side gives the same width as subtracting all four parts at once, because `aw` is never negative. The next arrow is different. At width 1, `mx` is 1 and `aw` is 0, so today the arrow sits at x 0, whereas the reduced bar has width 0 and its right edge at 1. Taking the arrow's position from that edge would shift it by one pixel, so I keep `width - mx - aw` and say why in a comment.

In the envelope panel the change is small. The first label's width and the gap `g` go through the helpers, and `barStrip` becomes a rectangle of the field's width and height `s`, reduced vertically by `q`. Since `reduced` also clamps the width when the horizontal delta is 0, the explicit floor on the field's width is still honoured.

Several comments quote the names I remove, so they have to change too. The example for height 400 mentions `yB` and `hB`, the control row's example mentions the row height, and the introduction credits `jmax` alone with keeping sizes from going negative. I keep the worked numbers and add the ones for the buttons and the preset bar, since they let a reader check the insets by hand.

The existing layout tests call `page`, `envPanel` and `presetBar`, and they should pass without any adjustment. If I were to pin anything further, it would be the 800 by 400 preset bar above, the control row at a height of 5, and the next arrow at width 1. The first confirms the ordinary path, and the other two cover the places where a tidier rectangle derivation would quietly give a different position.

@@ -1,7 +1,8 @@
 /*
  * Pure layout arithmetic for the envelope page: each function takes pixel sizes and returns
- * rectangles. Fractions are truncated by part, and jmax keeps widths and heights from going
- * negative at tiny sizes. envPanel places the field, the help labels and the phase-bar strip, and
+ * rectangles. Fractions are truncated by part, with a floor of 1 in gapPart and of 0 in sizePart.
+ * jmax and Rectangle::reduced keep widths and heights from going negative at tiny sizes.
+ * envPanel places the field, the help labels and the phase-bar strip, and
  * phaseBar sizes the bar inside that strip. presetBar splits a bar into three parts, and page
  * splits the whole page into the panel, control row, four buttons and preset bar.
  */
@@ -11,6 +12,12 @@
 {
 // part truncates toward zero: part(200, 0.25) is 50, and part(7, 0.5) is 3.
 int part (int size, float fraction) { return (int) ((float) size * fraction); }
+
+// gapPart is for the margins and gaps that must be at least 1 px: gapPart (20, 0.03f) is 1.
+int gapPart (int size, float fraction) { return juce::jmax (1, part (size, fraction)); }
+
+// sizePart is for widths and heights, which must not be negative: sizePart (-20, 0.5f) is 0.
+int sizePart (int size, float fraction) { return juce::jmax (0, part (size, fraction)); }
 }
 
 namespace OrvGRX_Layouts
@@ -38,7 +45,7 @@
     layout.labelRow = { 0, rowTop, width, juce::jmax (0, height - fieldBottom - 2) };
 
     const auto fx = layout.field.getX();
-    const auto firstWidth = juce::jmax (0, part (layout.field.getWidth(), 0.34f));
+    const auto firstWidth = sizePart (layout.field.getWidth(), 0.34f);
     layout.firstLabel = { fx, rowTop, firstWidth, layout.labelRow.getHeight() };
 
     // In the example, the first label is 197 wide and the right edge is 558, so the second label
@@ -50,13 +57,13 @@
 
     // In the example, g is 4, so the span above the field is 15 - 8 = 7. With q 1, the strip sits
     // at y 5 and is 5 high.
-    const auto g = juce::jmax (1, part (height, 0.022f));
+    const auto g = gapPart (height, 0.022f);
     const auto span = (layout.field.getY() - g) - g;
     const auto s = juce::jmax (0, span);
     // When the field sits too high for two gaps, the strip starts one gap above the field instead.
     const auto top = span < 0 ? layout.field.getY() - g : g;
     const auto q = part (s, 0.25f);
-    layout.barStrip = { fx, top + q, juce::jmax (0, layout.field.getWidth()), juce::jmax (0, s - 2 * q) };
+    layout.barStrip = juce::Rectangle<int> (fx, top, layout.field.getWidth(), s).reduced (0, q);
     return layout;
 }
 
@@ -71,69 +78,68 @@
 
 PresetBar presetBar (int width, int height)
 {
-    // For width 300 and height 40: mx 9, my 4, aw 36 and bh 32. That gives (9, 4, 36, 32), then
-    // (45, 4, 210, 32), then (255, 4, 36, 32).
-    const auto mx = juce::jmax (1, part (width, 0.03f));
-    const auto my = juce::jmax (1, part (height, 0.1f));
-    const auto aw = juce::jmax (0, part (width, 0.12f));
-    const auto bh = juce::jmax (0, height - 2 * my);
-    return { { mx, my, aw, bh },
-             { mx + aw, my, juce::jmax (0, width - 2 * mx - 2 * aw), bh },
-             { width - mx - aw, my, aw, bh } };
+    // For width 300 and height 40: mx 9, my 4 and aw 36, so the bar is (9, 4, 282, 32). That gives
+    // (9, 4, 36, 32), then (45, 4, 210, 32), then (255, 4, 36, 32).
+    const auto mx = gapPart (width, 0.03f);
+    const auto my = gapPart (height, 0.1f);
+    const auto aw = sizePart (width, 0.12f);
+    const auto bar = juce::Rectangle<int> (width, height).reduced (mx, my);
+    // The last part is placed from width and not from the bar's right edge, because the two differ
+    // when the margins do not fit: at width 1 the bar's right edge is 1, but width - mx is 0.
+    return { bar.withWidth (aw), bar.reduced (aw, 0), bar.withX (width - mx - aw).withWidth (aw) };
 }
 
 Page page (int width, int height)
 {
     Page layout;
-    // For height 400: the panel takes 340, and the band below runs to 393, starting at yB 340 with
-    // hB 53.
+    // For height 400: the panel takes 340, and the band below runs to 393, so it starts at 340 and
+    // is 53 high.
     const auto h1 = juce::jmax (0, height - part (height, 0.15f));
     const auto bandBottom = part (height, 0.983f);
     layout.envPanel = { 0, 0, width, h1 };
 
-    const auto yB = juce::jmin (bandBottom, h1);
-    const auto hB = juce::jmax (0, bandBottom - h1);
+    // At tiny heights bandBottom can lie above h1; the band is then empty and starts at bandBottom.
+    const auto band = juce::Rectangle<int> (0, juce::jmin (bandBottom, h1),
+                                            width, juce::jmax (0, bandBottom - h1));
 
-    const auto rowHeight = juce::jmax (0, bandBottom - h1 - 1);
     const auto m = part (width, 0.02f);
-    const auto g = juce::jmax (1, part (height, 0.03f));
-    const auto rowWidth = juce::jmax (0, width - 2 * m);
-    // In that example the row height is 52 and g is 12, so the control row starts at 353 and is 28
-    // high.
-    layout.controlRow = { m, h1 + 1 + g, rowWidth, juce::jmax (0, rowHeight - 2 * g) };
+    const auto g = gapPart (height, 0.03f);
+    // The control row is measured from 1 px under the panel. In that example this leaves 52 from
+    // 341 on, and g is 12, so the control row starts at 353 and is 28 high.
+    layout.controlRow = juce::Rectangle<int> (0, h1 + 1, width, bandBottom - h1 - 1).reduced (m, g);
 
-    const auto rowY = layout.controlRow.getY(), rowH = layout.controlRow.getHeight();
-    const auto c = part (rowH, 0.1f);
+    const auto c = part (layout.controlRow.getHeight(), 0.1f);
     // The label takes what remains of the row width after 86% of the page width.
-    layout.label = { m, rowY + c, juce::jmax (0, rowWidth - part (width, 0.86f)), juce::jmax (0, rowH - 2 * c) };
+    const auto labelWidth = juce::jmax (0, layout.controlRow.getWidth() - part (width, 0.86f));
+    layout.label = layout.controlRow.withWidth (labelWidth).reduced (0, c);
 
-    const auto rateX = m + layout.label.getWidth() + juce::jmax (1, part (width, 0.016f));
-    layout.rate = { rateX, rowY, juce::jmax (0, part (width, 0.12f)), rowH };
+    // The rate and sync controls keep the full height of the row.
+    const auto rateX = layout.label.getRight() + gapPart (width, 0.016f);
+    layout.rate = layout.controlRow.withX (rateX).withWidth (sizePart (width, 0.12f));
 
-    const auto syncX = layout.rate.getRight() + juce::jmax (1, part (width, 0.015f));
-    layout.sync = { syncX, rowY, juce::jmax (0, part (layout.rate.getWidth(), 0.6f)), rowH };
+    const auto syncX = layout.rate.getRight() + gapPart (width, 0.015f);
+    layout.sync = layout.controlRow.withX (syncX).withWidth (sizePart (layout.rate.getWidth(), 0.6f));
 
     const auto n = part (height, 0.02f);
-    const auto groupWidth = juce::jmax (0, part (width, 0.23f));
-    const auto b = juce::jmax (0, part (groupWidth, 0.248f));
+    const auto groupWidth = sizePart (width, 0.23f);
+    const auto b = sizePart (groupWidth, 0.248f);
     // The four buttons, each b wide, are centred within a group that starts at 75% of the width.
     // For width 800: group 184, b 45, first x 602.
     const auto firstX = part (width, 0.75f) + (int) (0.5f * (float) (groupWidth - 4 * b));
 
-    // The buttons sit in the band under the panel, inset by n top and bottom.
+    // The buttons sit in the band under the panel, inset by n top and bottom. For height 400, n is
+    // 8, so they start at 348 and are 37 high.
     for (int i = 0; i < 4; ++i)
-        layout.buttons[i] = { firstX + i * b, yB + n, b, juce::jmax (0, hB - 2 * n) };
+        layout.buttons[i] = band.withX (firstX + i * b).withWidth (b).reduced (0, n);
 
     const auto gap = juce::jmax (1.0f, 0.016f * (float) width);
     const auto x1 = (float) layout.sync.getRight() + gap;
     const auto x2 = (float) firstX - gap;
     // The preset bar fills the space between the sync control and the first button, with a gap on
     // each side, then is inset by small fractions of its own size.
-    auto bar = juce::Rectangle<float> (x1, (float) yB, juce::jmax (0.0f, x2 - x1), (float) hB).toNearestInt();
-    const auto sx = juce::jmax (1, part (bar.getWidth(), 0.018f));
-    const auto sy = juce::jmax (1, part (bar.getHeight(), 0.12f));
-    layout.presetBar = { bar.getX() + sx, bar.getY() + sy, juce::jmax (0, bar.getWidth() - 2 * sx),
-                         juce::jmax (0, bar.getHeight() - 2 * sy) };
+    // For 800 by 400 the space is (286, 340, 303, 53), and the preset bar is (291, 346, 293, 41).
+    const auto bar = band.toFloat().withX (x1).withWidth (juce::jmax (0.0f, x2 - x1)).toNearestInt();
+    layout.presetBar = bar.reduced (gapPart (bar.getWidth(), 0.018f), gapPart (bar.getHeight(), 0.12f));
     return layout;
 }
 }
